With the Ideal realism, the consistency test lets pixels without a reading through. A labelled pixel of depth 0 passes as a person in front of the room, and the first frame becomes the reference for the empty room without its depths being checked. Depth 0 should fail in both places, and that reference should be shown to be the bare room, so that later comparisons rest on something sound.

In the Ideal branch of the pixel loop, a labelled pixel's depth counts as wrong only when `depthMap[i] >= emptyRoom[i]`. Depth 0 means that nothing was read, yet 0 is smaller than any real room depth, so an unread pixel looks like the nearest person possible. The Sensor branch just below already rejects `person && depthMap[i] == 0`, so the realism that is meant to be exact is the more lenient of the two here.

The reference has the same hole. `EverythingAgreesOverTheLoop` asserts that `Users()` is empty and then copies the first depth map into `emptyRoom` without looking at its values. An unlabelled pixel is only compared for equality with that copy, so a pixel that is 0 in the first frame and stays 0 agrees with itself on every checked frame. An empty user list says nothing about the depths either.

Take a pixel labelled 1 where `emptyRoom[i]` is 4500 and `depthMap[i]` is 0. The present condition evaluates `0 >= 4500`, which is false, and adds nothing to `wrongDepth`; with the extra test for 0 it adds 1. For an unlabelled pixel that is 0 in both maps, `0 != 0` also adds nothing today. I leave that comparison as it is, because a reference with no zeros makes it sufficient: a later 0 then differs from the reference.

So the first frame needs its own check, and the room's geometry gives me more than the absence of zeros. The simulated sensor is level, 900 mm above the floor, and faces a wall 4500 mm away. The deepest reading must therefore be `kWallDepth`, and each row must show a single depth, whether it falls on wall or floor. If a row read 2400 with a patch at 2000, its spread would be 400 and the check would fail, even though no user had been reported. I allow a spread of 1 mm, since two pixels of a row could probably round to neighbouring millimetres. Computing the expected depth of each row would be stricter, but it would tie the test to a convention for where in a pixel the ray passes, which I would rather not assume.

The check applies to Ideal only, because the Sensor realism legitimately has unread pixels and noise, and the existing comment on the copy already says it is exact with Ideal only. I put it in a function of its own before the test, taking the room as a parameter. Its assertions are fatal but return only from that function, so the test has to ask `HasFatalFailure()` and stop, as it already does inside the frame loop. Otherwise it would go on comparing up to 180 frames against a reference known to be bad. The present simulation should satisfy all of this, since it follows from the fixed room.

@@ -134,7 +134,9 @@
         const XnUInt8* c = rgb + i * 3;
         const bool grey = c[0] == c[1] && c[1] == c[2];
         if (Ideal()) {
-            wrongDepth += person ? depthMap[i] >= emptyRoom[i] : depthMap[i] != emptyRoom[i];
+            // Depth 0 is no reading, not somebody very near. (The empty room
+            // has no such pixel, so elsewhere the comparison finds it.)
+            wrongDepth += person ? (depthMap[i] == 0 || depthMap[i] >= emptyRoom[i]) : depthMap[i] != emptyRoom[i];
             wrongColour += grey == person;
         } else {
             wrongDepth += person && depthMap[i] == 0;
@@ -281,11 +283,30 @@
     ASSERT_LE(off, Ideal() ? 0u : floorPixels.size() / 20) << "pixels off the floor plane";
 }
 
+// The empty room of the Ideal realism, which later frames are held against:
+// every pixel is read, nothing lies beyond the back wall and, as the sensor is
+// level, each row of the picture shows one depth (give or take the rounding).
+void CheckEmptyRoom(const std::vector<XnDepthPixel>& room) {
+    ASSERT_EQ(std::count(room.begin(), room.end(), XnDepthPixel{0}), 0) << "pixels of the empty room without a reading";
+    ASSERT_EQ(*std::max_element(room.begin(), room.end()), kWallDepth) << "the back wall is the farthest thing";
+    for (XnUInt32 v = 0; v < kHeight; ++v) {
+        const auto row = room.begin() + v * kWidth;
+        const auto [nearest, farthest] = std::minmax_element(row, row + kWidth);
+        ASSERT_LE(*farthest - *nearest, 1) << "something stands in the empty room, in row " << v;
+    }
+}
+
 TEST_P(ConsistencyTest, EverythingAgreesOverTheLoop) {
     ASSERT_XN_OK(xnWaitAndUpdateAll(context));
     ASSERT_TRUE(Users().empty()) << "the loop starts with an empty room";
     const XnDepthPixel* first = xnGetDepthMap(depth);
     emptyRoom.assign(first, first + kWidth * kHeight);  // exact with the Ideal realism only
+    if (Ideal()) {
+        CheckEmptyRoom(emptyRoom);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 
     for (XnUInt32 frame = 2; frame <= GetParam().frames; ++frame) {
         ASSERT_XN_OK(xnWaitAndUpdateAll(context));
